Printing a report ignores part of what the clerk sets on the printer. Asking for pages 1-2 and 5 prints pages 3 and 4 as well. Asking for the last page first still prints from the first. When the printer cannot make several copies by itself, only one comes out. Printing should follow the chosen pages, the page order and the number of copies, collated or not, and a copy printed on both sides should start on its own sheet. A print to a PDF file should hold the chosen pages once, in the report's order. Prints without these settings must stay as they are.

`Imprime` receives a printer that already carries the clerk's choices, but it takes only a few things from it: whether it prints to a file, and its resolution. The pages come from `de` and `ate`, and `pintaDocumento` walks from one to the other in a single ascending loop. Nothing in that path reads the printer's page ranges, its page order or its copy count.

Qt does not fill this in for us. `QPrinter` stores the page order, and its documentation leaves the application to print accordingly. The same holds for copies when `supportsMultipleCopies()` answers false: the application has to send the document as many times as needed. Page ranges are likewise only data on the paged device; calling `newPage()` does not skip anything.

The loss is easiest to see with ranges. Take a five-page report with ranges 1-2 and 5, and a caller that passes the enclosing span, `de` = 1 and `ate` = 5. The present loop paints 1, 2, 3, 4, 5. Two integers cannot describe a selection with a hole in it, so the fix cannot be only a better `de` and `ate`. With the new code the painted pages are 1, 2, 5.

I therefore make the painting function take an explicit sequence of page numbers. The alternative would be to keep `de` and `ate` and call `pintaDocumento` once per range, but its `primeira` flag exists because the first page needs no `newPage()`. Several calls would have to share that state, and reversing them would need yet another rule. One list settles selection and order before any painting starts.

Copies do not go into that list. A long report multiplied by a large copy count would make a needlessly big vector, and the repetition is regular anyway. A small struct, `Tiragem`, holds the pages plus two counts: `voltas`, how often the whole sequence is gone through, and `repeticoes`, how often each page is painted in a row. Collated copies use the first and uncollated copies use the second; both default to 1.

The selection is read only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. Either condition alone would be weaker: ranges could remain on a printer whose mode is now all pages, and the mode can be set with no ranges at all. In both of those cases the pages from `de` to `ate` are used, which is what happens today.

`de` and `ate` stay as the outer limits, since they are the caller's own request, and the ranges only choose among the pages within them. One awkward case is a range that lies wholly outside the report. With five pages and a request for 20 to 30, the present clamping turns both ends into 5 and prints page 5. No page of the range matches then, so I fall back to the pages between `de` and `ate`, and that call still prints page 5.

The order is applied next: with `LastPageFirst` the chosen pages are reversed, so 1, 2, 5 becomes 5, 2, 1. The first sheet's layout must follow this. `Imprime` now sets the layout from the page at `de` before the painter begins, and that would be the wrong page as soon as a report mixes portrait and landscape and is printed backwards. It has to come from the first page of the sequence instead.

For copies, the test is `supportsMultipleCopies()`. If it is true, the printing system multiplies the job, and repeating pages here would give the square of the requested number. If it is false and `copyCount()` is above 1, the program repeats them. For a three-page report printed forwards with two copies, the present lines paint 1, 2, 3. The new ones paint 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

Printing on both sides complicates this. With three pages, the second collated copy would begin on the back of the first copy's last sheet, so a blank page is needed between copies when the number of pages is odd. Reversed and with two copies, the same report gives 3, 2, 1, blank, 3, 2, 1. The blank takes the size of the sequence's last page, because it is the back of that sheet, and none follows the final copy.

Uncollated copies on both sides would put page 1 on the back of page 1, which nobody wants. In that case I make the copies one after the other, as if collated. I treat only `DuplexLongSide` and `DuplexShortSide` as printing on both sides. `DuplexAuto` leaves the choice to the printer's own default, and a blank page inserted on a guess could waste a sheet per copy.

The branch for a printer that prints to a file needs its own decision. A file has no stack of paper to come out in order, and repeated copies inside a PDF would only make it longer, so the file takes the selection and nothing else: each chosen page once, ascending. It still goes through `exportaPdf` inside `comoErroRelatorio`, so the writing and the error the caller gets are the same as now. `exportaPdf` takes the list of pages in place of `de` and `ate`, and the ordinary PDF export passes every page. An empty report gives an empty list, so the guard before `setPageLayout` becomes a check for emptiness and means the same as `de <= ate` does there.

No signature that other files use changes. The preview calls `Imprime` with `de` and `ate`, and a listing test calls it with the defaults; both still compile. A printer with no ranges, normal order and a single copy gets one pass over `de` to `ate`, with the same `setPageLayout` and `newPage()` calls between pages as before. I still have to check that the preview leaves the ranges on the printer it passes on, though that is probably so.

The selection can be pinned down without a physical printer. A test can give a `QPrinter` an output file name, set `PageRange` with ranges 1-2 and 5 on a five-page report, and expect three pages in the PDF. The same printer with last page first and two copies must still yield three pages, and ranges outside the report must yield what `de` and `ate` give alone. Order and copies on paper depend on what the installed printer reports, so those need a check by hand, or on a machine with a suitable queue.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -171,18 +172,48 @@
                      paisagem ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-void pintaDocumento(QPagedPaintDevice& dispositivo, QPainter& painter, const Documento& doc, int de,
-                    int ate, double pxPorMm) {
+// What is painted on a device, in the order it comes out.
+struct Tiragem {
+  std::vector<int> paginas;  // 1-based
+  // Times the whole sequence is gone through (collated copies).
+  int voltas = 1;
+  // Times each page is painted in a row (copies not collated).
+  int repeticoes = 1;
+  // A blank page between one round and the next: the back of the last sheet of a copy with an
+  // odd number of pages printed on both sides, so that the next copy starts on its own sheet.
+  bool completaFolha = false;
+};
+
+// The page numbers from `de` to `ate`, inclusive; none when `de` is after `ate`.
+std::vector<int> paginasEntre(int de, int ate) {
+  std::vector<int> r;
+  for (int i = de; i <= ate; ++i)
+    r.push_back(i);
+  return r;
+}
+
+// The device already has the layout of the first page of `tiragem`.
+void pintaDocumento(QPagedPaintDevice& dispositivo, QPainter& painter, const Documento& doc,
+                    const Tiragem& tiragem, double pxPorMm) {
   bool primeira = true;
-  for (int i = de; i <= ate; ++i) {
-    const Pagina& p = doc.paginas[size_t(i - 1)];
+  const auto abrePagina = [&](const Pagina& p) {
     if (!primeira) {
       dispositivo.setPageLayout(layoutDaPagina(p));
       dispositivo.newPage();
     }
     primeira = false;
     painter.fillRect(QRectF(QPointF(0, 0), p.tamanho * pxPorMm), Qt::white);
-    PintaPagina(painter, p, pxPorMm);
+  };
+  for (int volta = 0; volta < tiragem.voltas; ++volta) {
+    if (volta > 0 && tiragem.completaFolha)
+      abrePagina(doc.paginas[size_t(tiragem.paginas.back() - 1)]);
+    for (int numero : tiragem.paginas) {
+      const Pagina& p = doc.paginas[size_t(numero - 1)];
+      for (int vez = 0; vez < tiragem.repeticoes; ++vez) {
+        abrePagina(p);
+        PintaPagina(painter, p, pxPorMm);
+      }
+    }
   }
 }
 
@@ -379,21 +410,23 @@
 
 namespace {
 
-// Pages `de` to `ate` as a PDF, written by the one way of putting a file in place: the writer
-// paints into the file's device, and the file is told written only when all of it is on the
-// disk.
-void exportaPdf(const Documento& documento, const QString& caminho, int de, int ate) {
+// The pages of these numbers as a PDF, each once and in the order given, written by the one way
+// of putting a file in place: the writer paints into the file's device, and the file is told
+// written only when all of it is on the disk.
+void exportaPdf(const Documento& documento, const QString& caminho,
+                const std::vector<int>& paginas) {
   gravacao::ArquivoInteiro arquivo(caminho);
   {
     QPdfWriter pdf(&arquivo.dispositivo());
     pdf.setTitle(documento.titulo);
     pdf.setCreator(QStringLiteral("Tavor Folha de Pagamento"));
-    if (de <= ate) pdf.setPageLayout(layoutDaPagina(documento.paginas[size_t(de - 1)]));
+    if (!paginas.empty())
+      pdf.setPageLayout(layoutDaPagina(documento.paginas[size_t(paginas.front() - 1)]));
     QPainter painter;
     if (!painter.begin(&pdf))
       throw ErroRelatorio(QStringLiteral("Não foi possível gravar o arquivo %1")
                               .arg(QDir::toNativeSeparators(caminho)));
-    pintaDocumento(pdf, painter, documento, de, ate, pdf.resolution() / 25.4);
+    pintaDocumento(pdf, painter, documento, Tiragem{paginas}, pdf.resolution() / 25.4);
     painter.end();
   }
   arquivo.conclui();
@@ -411,7 +444,7 @@
       grava(caminho, paraArquivo(ComoHtml(documento)));
       return;
     case FormatoExportacao::Pdf:
-      exportaPdf(documento, caminho, 1, documento.quantidadePaginas());
+      exportaPdf(documento, caminho, paginasEntre(1, documento.quantidadePaginas()));
       return;
   }
 }
@@ -419,6 +452,41 @@
 }  // namespace
 
 namespace {
+
+// The pages from `de` to `ate` that the printer's page ranges ("1-2,5") choose, ascending. All
+// of them when it has no ranges, or when its ranges hold none of them: the caller's pages stand.
+std::vector<int> paginasEscolhidas(const QPrinter& impressora, int de, int ate) {
+  const std::vector<int> todas = paginasEntre(de, ate);
+  const QPageRanges faixas = impressora.pageRanges();
+  if (impressora.printRange() != QPrinter::PageRange || faixas.isEmpty()) return todas;
+  std::vector<int> escolhidas;
+  for (int numero : todas)
+    if (faixas.contains(numero)) escolhidas.push_back(numero);
+  return escolhidas.empty() ? todas : escolhidas;
+}
+
+// How `paginas` go to paper: in the printer's page order and, when the printer does not make
+// the copies by itself, as many times as it was asked for. Qt only keeps these settings; to
+// follow them is the program's work.
+Tiragem tiragemDaImpressora(const QPrinter& impressora, const std::vector<int>& paginas) {
+  Tiragem t;
+  t.paginas = paginas;
+  if (impressora.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(t.paginas.begin(), t.paginas.end());
+  const int copias = impressora.copyCount();
+  if (copias <= 1 || impressora.supportsMultipleCopies()) return t;
+  const auto lados = impressora.duplex();
+  const bool doisLados = lados == QPrinter::DuplexLongSide || lados == QPrinter::DuplexShortSide;
+  // On both sides of the sheet the copies always come one after the other: a page repeated in
+  // a row would be printed on its own back.
+  if (doisLados || impressora.collateCopies()) {
+    t.voltas = copias;
+    t.completaFolha = doisLados && t.paginas.size() % 2 != 0;
+  } else {
+    t.repeticoes = copias;
+  }
+  return t;
+}
 
 // The report layer answers with its own error; the system's text is logged here.
 template <class Gravacao>
@@ -443,19 +511,24 @@
   if (ate < 1 || ate > n) ate = n;
   de = std::clamp(de, 1, n);
   if (de > ate) return;
+  const std::vector<int> paginas = paginasEscolhidas(impressora, de, ate);
   // A printer that prints to a file (the print dialog's "Print to File (PDF)") would write it
-  // by itself, unchecked: the file is written as every PDF is.
+  // by itself, unchecked: the file is written as every PDF is. It holds the chosen pages once,
+  // in the report's order: the page order and the copies are for paper.
   if (!impressora.outputFileName().isEmpty()) {
-    comoErroRelatorio([&] { exportaPdf(documento, impressora.outputFileName(), de, ate); });
+    comoErroRelatorio([&] { exportaPdf(documento, impressora.outputFileName(), paginas); });
     return;
   }
   impressora.setFullPage(true);
   impressora.setDocName(documento.titulo);
-  impressora.setPageLayout(layoutDaPagina(documento.paginas[size_t(de - 1)]));
+  const Tiragem tiragem = tiragemDaImpressora(impressora, paginas);
+  // The first sheet has the layout of the page that comes out first, not of page `de`.
+  const Pagina& primeira = documento.paginas[size_t(tiragem.paginas.front() - 1)];
+  impressora.setPageLayout(layoutDaPagina(primeira));
   QPainter painter;
   if (!painter.begin(&impressora))
     throw ErroRelatorio(QStringLiteral("Não foi possível iniciar a impressão"));
-  pintaDocumento(impressora, painter, documento, de, ate, impressora.resolution() / 25.4);
+  pintaDocumento(impressora, painter, documento, tiragem, impressora.resolution() / 25.4);
   painter.end();
 }
 
